TModalForm promises that Enter and Escape do their dialog work before any key filter of a field sees them, and that the form sees a key before its focused control does. No form test puts a key filter on a field, so a change in that order could go unnoticed. Please cover it: with a filter on the focused edit that swallows key presses, Enter must still press the default button and Escape the cancel button, a key the form consumes must not reach the filter, and an ordinary letter must.

The header of TModalForm makes a precise promise about order: Enter and Escape act before any key filter of a field sees them, and FormKeyDown sees a key before the focused control does. The present SeesEveryKeyBeforeTheFocusedControl test covers part of this. It types "ab" and F5 into the edit, then expects both form.keysSeen and the edit's text to be "ab". The edit there has no filter of its own, so the test only compares the form with the widget and says nothing about a filter that sits between them.

That gap matters because Qt runs event filters in a definite order. Filters on the application object run before those on the receiving object, and among the filters on one object the most recently installed runs first. If TModalForm came to catch keys at a later point, for instance in a key handler of the form itself, a field filter that returns true would swallow Escape, and the participant could no longer cancel from that field. The present checks on the plain edit could well still pass in that situation.

I want a small QObject that stands in for a field's filter. TFieldFilter counts the KeyPress events that reach it, and its constructor argument decides whether it takes them or passes them on. Both modes are useful. The taking mode is the hard case, because any dialog key that reaches the filter is lost. The passing mode fits into the existing test without weakening it, because the edit still receives "ab" and the check on its text keeps its meaning. A filter that always swallowed keys would break that check.

I considered giving the sample form a filter of its own, but TModalForm already overrides eventFilter, so a second role in the same object would blur whose turn it is. A separate object installed on form.edit is also closer to how a real field would probably do it. It needs no Q_OBJECT, since it declares no signals or slots. A count is enough as a record, because the table cases press one key each and the existing test already checks the characters.

In the existing test the passing filter goes on the edit before the form is shown. After "a", "b" and F5, its count should be 2: the two letters get through and F5 does not. Under the present lines, an F5 that reached a field filter would leave keysSeen and the edit's text at "ab" all the same, since F5 carries no text. With the filter in place, that fault would give a count of 3 and fail. I read the count before TypeText runs, so the way that helper sends Cyrillic characters does not affect it.

The new test uses the taking filter and a table of four keys, each with a fresh form. For Key_Return, the filter should see 0 presses, the accept button should report 1 click and the form's result should stay 0. For Key_Escape, the filter again sees 0 presses, accept has 0 clicks and the result is 2, the sample form's cancel result. F5 gives 0 for all three values, because the sample form consumes it.

The fourth key, Key_A, is the control case. It should give 1 press in the filter, 0 clicks and result 0. Without it, a filter that was never installed properly would show 0 presses for every key and the test would pass for the wrong reason. The edit must stay empty in all four cases, which for the letter also shows that the filter really takes the key.

I check form.result() rather than running exec(), because then one loop body can serve both the keys that close the form and those that leave it open. The filter is installed before ShowActive, as a field set up together with its form would have it. A filter installed on a form that is already showing is a separate question, which I leave out of these cases. The filter is a local object declared after the form, so it is destroyed first. That is safe, because Qt drops a destroyed filter object by itself.

@@ -16,6 +16,24 @@
 #include "ui/Style.h"
 
 namespace {
+
+// A key filter such as a field may have: it counts the key presses that
+// reach it and either takes them from the field or lets them pass.
+class TFieldFilter : public QObject {
+ public:
+  explicit TFieldFilter(bool takes) : takes_(takes) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++presses;
+    return takes_;
+  }
+
+  int presses = 0;
+
+ private:
+  const bool takes_;
+};
 
 // A form as the program's forms are made: an edit, "Далее" as the default
 // button and "Выход" as the cancel button with result 2.
@@ -114,14 +132,46 @@
 
 TEST(ModalForm, SeesEveryKeyBeforeTheFocusedControl) {
   TSampleForm form;
+  TFieldFilter filter(false);
+  form.edit->installEventFilter(&filter);
   ASSERT_TRUE(ShowActive(&form));
   form.edit->setFocus();
   QTest::keyClicks(form.edit, "ab");
   QTest::keyClick(form.edit, Qt::Key_F5);
+  EXPECT_EQ(filter.presses, 2);  // the letters, not F5
   EXPECT_EQ(form.keysSeen, "ab");
   EXPECT_EQ(form.edit->text(), "ab");
   TypeText(form.edit, QString::fromUtf8("яЁ"));
   EXPECT_EQ(form.keysSeen, QString::fromUtf8("abяЁ"));
+}
+
+// A field's filter that takes every key it sees stops neither Enter nor
+// Escape, and is not shown a key that the form has consumed.
+TEST(ModalForm, DialogKeysGoAheadOfAFieldsKeyFilter) {
+  struct TCase {
+    const char* what;
+    Qt::Key key;
+    int presses, accepts, result;
+  } cases[] = {
+      {"Enter", Qt::Key_Return, 0, 1, 0},
+      {"Escape", Qt::Key_Escape, 0, 0, 2},
+      {"a key the form consumes", Qt::Key_F5, 0, 0, 0},
+      {"a letter", Qt::Key_A, 1, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSampleForm form;
+    TFieldFilter filter(true);
+    form.edit->installEventFilter(&filter);
+    QSignalSpy accepted(form.accept, &QPushButton::clicked);
+    ASSERT_TRUE(ShowActive(&form));
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, c.key);
+    EXPECT_EQ(filter.presses, c.presses);
+    EXPECT_EQ(accepted.count(), c.accepts);
+    EXPECT_EQ(form.result(), c.result);
+    EXPECT_TRUE(form.edit->text().isEmpty());
+  }
 }
 
 // What the window system delivers for two clicks at one place: the second
